When EveryTextFieldIsRefusedOrArrivesWhole fails, its message names the seed and the field, but there is no way to run just that combination again. The test always works through every field with seeds 1 to 6, so debugging one case means stepping through all the others or changing the source. Please let a developer pick the seed with the environment variable KX_TEXT_SEED and the field with KX_TEXT_FIELD, separately or together. A value that is no seed or no known field should fail the test clearly. With neither variable set, the test should cover and check what it does today.

The test walks the seeds from 1 to kSeeds, which is 6, and for each seed it walks everything TextFields() returns. A failure is labelled by Case(), which prints "seed", the number, the field name and the drawn value. That label is enough to identify a case, but nothing in the test accepts it back. The seed range is a compile-time constant and the field loop has no condition, so a developer who wants to debug one case has to rebuild with altered loops or stop the debugger past all the earlier ones.

What makes a replay worthwhile is how the generator is seeded. Each combination gets its own tConfigGen, built from seed * 1000 plus the position of the field in TextFields(). No draw carries over from one field to the next, so skipping fields does not change what the remaining one receives. I have to keep that position taken from the full list: if I filtered the list first and iterated over the result, the index would change and the replay would draw other texts than the failure did. So the loop still walks the whole list and passes over fields that are not wanted.

Two variables fit the label, because it has exactly two identifying parts. A gtest filter cannot do this job, since all combinations live in one test body. Turning them into parameterized tests would make them selectable, but it would split the totals checked at the end, which need one run over everything. Environment variables leave the test name and the default run alone, and qEnvironmentVariable comes with Qt, which the file already uses for its strings.

Take a failure labelled "seed 4 Device.Name". Today the loops go through seeds 1, 2 and 3 with every field before they get there, and setting any variable has no effect. With KX_TEXT_SEED=4 and KX_TEXT_FIELD=Device.Name, Seeds holds only 4 and Covers() accepts only that name. Device.Name is the first field in the list, so its generator starts from 4000 in both situations and draws the same text.

Bad input needs its own handling, because a typing mistake must not look like a pass. With KX_TEXT_SEED=four, toUInt reports failure and the test stops with a message that quotes the value; 0 is refused too, since the seeds start at 1. A field name that matches no entry, such as device.name in lower case, also stops the test, because names are compared exactly. An empty variable counts as not set, which suits build scripts that define variables without a value. The seeds are kept in a vector rather than as a first and last number, so that even the largest 32-bit seed cannot make a counting loop wrap around and run forever.

A seed above 6 is accepted on purpose. It gives a developer a cheap way to try texts that the default run never draws, and a failure found that way can be replayed by the same means.

The totals at the end are the other place that has to know about the selection. More than 300 sent and more than 100 refused are bounds for the complete run, and a single field with one seed would surely miss them, so a correct replay would be reported as a failure. I therefore check them only when neither variable is set, and there they keep their exact values. A narrowed run can also end with both counters at zero, probably when the drawn configuration has no rule for the chosen column. Reporting that as passed would mislead, so the test is marked as skipped with a short explanation.

The behaviour to pin down is that the default run stays complete: Seeds must hold 1 to 6, Field must be empty so that Covers() accepts every entry, and both totals must be checked. I don't add a separate test that sets the variables, because changing the process environment inside the test program could affect the very test that reads it. The narrowed paths are better tried by hand, with one valid pair, one bad seed and one unknown field name.

@@ -2,17 +2,51 @@
 // names its seed and field): they are refused before anything is sent, or, typed into the device
 // simulator's command line in the one encoding of files and device lines (Latin-1), the device's
 // running configuration read back holds the same value and the area equals the project's.
+// The environment variables KX_TEXT_SEED and KX_TEXT_FIELD run the seed and field of a failure alone.
 #include "../support/kx_sim_device.h"
 #include "settings/u_changes.h"
 #include "settings/u_compare.h"
 #include "settings/u_writeonline.h"
 #include "test_text_fields.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr uint32_t kSeeds = 6;
+
+// What a run covers: every field with the seeds 1 to kSeeds, or what KX_TEXT_SEED and KX_TEXT_FIELD
+// choose, each written as the message of a failure names it. Either can be given alone; a seed above
+// kSeeds draws texts the default run does not have.
+struct tTextRun
+{
+    std::vector<uint32_t> Seeds;
+    std::string Field; // empty: every field
+    bool Whole = true; // nothing was chosen
+
+    bool Covers(const tTextField& _f) const { return Field.empty() || _f.Name == Field; }
+};
+
+// A fatal failure for a value that is no seed or names no field.
+void ReadTextRun(tTextRun& _run)
+{
+    const QString seed = qEnvironmentVariable("KX_TEXT_SEED");
+    _run.Field = qEnvironmentVariable("KX_TEXT_FIELD").toStdString();
+    _run.Whole = seed.isEmpty() && _run.Field.empty();
+    if (seed.isEmpty()) {
+        for (uint32_t s = 1; s <= kSeeds; ++s)
+            _run.Seeds.push_back(s);
+    } else {
+        bool ok = false;
+        _run.Seeds.push_back(seed.toUInt(&ok));
+        ASSERT_TRUE(ok && _run.Seeds.front() > 0) << "KX_TEXT_SEED is no seed: " << seed.toStdString();
+    }
+    bool known = false;
+    for (const tTextField& f : TextFields())
+        known = known || _run.Covers(f);
+    ASSERT_TRUE(known) << "KX_TEXT_FIELD names no text field: " << _run.Field;
+}
 
 class ChangesTextOnDevice : public kxtest::tSimDeviceTest
 {
@@ -20,10 +54,14 @@
 
 TEST_F(ChangesTextOnDevice, EveryTextFieldIsRefusedOrArrivesWhole)
 {
+    tTextRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadTextRun(run));
     int sent = 0;
     int refused = 0;
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    for (const uint32_t seed : run.Seeds) {
         for (const tTextField& f : TextFields()) {
+            if (!run.Covers(f))
+                continue; // the generator's seed below counts the fields passed over too
             const tChangeArea* area = FindChangeArea(f.Area);
             ASSERT_NE(area, nullptr) << f.Name;
             tConfigGen gen(seed * 1000 + uint32_t(&f - TextFields().data()));
@@ -78,8 +116,12 @@
             }
         }
     }
-    EXPECT_GT(sent, 300);
-    EXPECT_GT(refused, 100);
+    if (run.Whole) {
+        EXPECT_GT(sent, 300);
+        EXPECT_GT(refused, 100);
+    } else if (sent + refused == 0) {
+        GTEST_SKIP() << "the chosen seed and field gave no value to write";
+    }
 }
 
 TEST_F(ChangesTextOnDevice, OnlineWriteRefusesBeforeSendingAndKeepsTheDeviceCopy)
